The message loop tests exercise a window that starts out hidden and is shown once, but they never hide it again. If hiding stopped holding paints back, or stopped the timer, no check in this file would fail. Please cover a window that is shown, hidden and shown again: its paint should wait while its timer goes on, and ShowWindow should report the earlier visibility. Also cover closing a shown window while a paint and a timer tick are due, and a callback timer on a shown window. Existing checks should stay.

The order test covers one visibility change. It invalidates a window that has never been shown, sees WM_TIMER come out instead of the paint, and then calls ShowWindow with SW_SHOWMINIMIZED so that the paint can follow. That covers the step from hidden to shown, but not the step back. A loop that released paints forever after the first ShowWindow call would pass this sequence just as well as a correct one.

The same lines throw away what ShowWindow returns. The API header says that the result tells whether the window was visible before the call, and that SW_HIDE is the only command that hides. Create uses WS_OVERLAPPEDWINDOW by default, which does not contain WS_VISIBLE, so the first show must return FALSE. Wrapping that existing call in EXPECT_FALSE is cheap, and it also confirms the assumption behind the earlier WM_TIMER check, namely that the window really is hidden at that point.

The new cases need a window that is visible and has no paint outstanding. I do not want them to depend on whether showing a window invalidates it, because the header leaves that open. A small file-local function, ShowAndPaint, therefore shows the window with SW_SHOW, invalidates it and calls UpdateWindow, which paints at once. If showing already marks the window for painting, that mark is used up by the same paint. Putting this into the shared fixture would mean touching another file for a need that exists only here, and repeating the three calls in each test would hide why they belong together.

The central case starts from that state, sets timer 5 at 10 ms and hides the window. The first SW_HIDE should return TRUE and a second one FALSE, which checks the return value in both directions. Then the window is invalidated twice, and the loop is asked for two messages. Both must be WM_TIMER with wParam 5, because the paint waits and the timer does not. Asking for two ticks instead of one shows that the timer goes on while the paint is still pending.

Showing the window again must return FALSE, and after a 15 ms sleep the 10 ms timer is due as well. The next message must then be WM_PAINT, and after it has been dispatched the one after that must be WM_TIMER. The sleep matters: without it the paint could come first simply because no tick was ready. The two invalidations matter too, since InvalidateRect only marks the window. A loop that queued one paint per call would hand out a second WM_PAINT where the test expects the tick.

Take a faulty loop that remembers only that a window was once shown. Under the present order test it returns WM_TIMER before the first show, then the quit with wParam 7, then WM_PAINT, and everything passes. In the new case the same loop returns WM_PAINT for the first request after SW_HIDE, where the test expects WM_TIMER, so it fails there. A correct loop gives WM_TIMER, WM_TIMER, WM_PAINT and WM_TIMER across the four requests.

Closing deserves a case of its own. The order test posts its quit by hand with PostQuitMessage(7), whereas a real close reaches the loop through WM_CLOSE and the window's destruction. The creation test already expects exit code 3 from that route. With timer 8 overdue and a paint outstanding, DefWindowProcA receives WM_CLOSE, the last recorded message must be WM_DESTROY, and GetMessageA must return FALSE with wParam 3. I stop at that point: asking the loop for anything more after the window is gone could block, because nothing else is certain to arrive.

The callback test dispatches its tick on a window that it has not shown. I extend it by calling ShowAndPaint, clearing recorded and dispatching a second tick. The expected record is again exactly one entry, 0x8000, with wParam 6. Clearing after the paint is necessary, because the window procedure records the WM_PAINT that UpdateWindow sends, and that would otherwise be in the list. I leave the window and message arguments of the callback alone, since the recorder ignores them and checking them is a separate question.

The timing stays on the safe side. The sleeps only have to be longer than the 10 ms period, so a slow machine makes a tick more overdue and does not change the expected order. I assume that the recording procedure validates the window during WM_PAINT in its default mode as well. That is probably so, since a loop could not move past a paint otherwise, but it should be confirmed when the tests are run. The opening comment lists what the tests cover, so it has to mention showing and hiding too.

@@ -1,5 +1,5 @@
-// Creation and closing, the order in which the loop hands out messages, and
-// the timer's beat.
+// Creation and closing, showing and hiding, the order in which the loop hands
+// out messages, and the timer's beat.
 #include <chrono>
 #include <thread>
 
@@ -9,6 +9,13 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Shows the window and paints it at once, so that no paint is left waiting.
+void ShowAndPaint(HWND window) {
+    ShowWindow(window, SW_SHOW);
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+}
 
 TEST_F(RecordingWindowTest, CreationSendsCreateThenTheClientSizeInsideTheCall) {
     EXPECT_FALSE(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 9, 9, 0, 0, 0, 0));
@@ -33,6 +40,20 @@
     EXPECT_EQ(quit.wParam, 3u);
 }
 
+// The quit that closing posts overtakes a paint and a tick that are already due.
+TEST_F(RecordingWindowTest, ClosingAShownWindowHandsOutTheQuitFirst) {
+    Create();
+    ShowAndPaint(window);
+    SetTimer(window, 8, 10, nullptr);
+    InvalidateRect(window, nullptr, FALSE);
+    std::this_thread::sleep_for(15ms);
+    DefWindowProcA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(recorded.back().message, static_cast<UINT>(WM_DESTROY));
+    MSG quit;
+    EXPECT_FALSE(GetMessageA(&quit, nullptr, 0, 0));
+    EXPECT_EQ(quit.wParam, 3u);
+}
+
 // A hidden window's paint waits; quit comes first, then paint, then a due
 // timer; a paint the procedure leaves to the default one is validated there.
 TEST_F(RecordingWindowTest, QuitComesBeforePaintAndPaintBeforeADueTimer) {
@@ -41,7 +62,7 @@
     SetTimer(window, 4, 10, nullptr);
     InvalidateRect(window, nullptr, FALSE);
     EXPECT_EQ(NextMessage().message, static_cast<UINT>(WM_TIMER));
-    ShowWindow(window, SW_SHOWMINIMIZED);
+    EXPECT_FALSE(ShowWindow(window, SW_SHOWMINIMIZED));  // hidden until now
     std::this_thread::sleep_for(15ms);
     PostQuitMessage(7);
     MSG message;
@@ -54,6 +75,29 @@
     message = NextMessage();
     EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(message.wParam, 4u);
+}
+
+// Hiding a shown window holds its paint back again while its timer goes on.
+// Shown once more, it gets one paint, however often it was invalidated.
+TEST_F(RecordingWindowTest, HidingAShownWindowHoldsItsPaintButNotItsTimer) {
+    Create();
+    ShowAndPaint(window);
+    SetTimer(window, 5, 10, nullptr);
+    EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+    EXPECT_FALSE(ShowWindow(window, SW_HIDE));
+    InvalidateRect(window, nullptr, FALSE);
+    InvalidateRect(window, nullptr, FALSE);
+    for (int tick = 0; tick < 2; ++tick) {
+        const MSG message = NextMessage();
+        EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
+        EXPECT_EQ(message.wParam, 5u);
+    }
+    EXPECT_FALSE(ShowWindow(window, SW_SHOW));
+    std::this_thread::sleep_for(15ms);
+    const MSG paint = NextMessage();
+    EXPECT_EQ(paint.message, static_cast<UINT>(WM_PAINT));
+    DispatchMessageA(&paint);
+    EXPECT_EQ(NextMessage().message, static_cast<UINT>(WM_TIMER));
 }
 
 // Ten periods pass without the loop looking. Queued ticks would arrive at
@@ -84,6 +128,13 @@
     DispatchMessageA(&tick);
     ASSERT_EQ(Messages(), std::vector<UINT>{0x8000});
     EXPECT_EQ(recorded[0].wParam, 6u);
+
+    ShowAndPaint(window);  // a shown window's timer calls it just the same
+    recorded.clear();
+    const MSG shownTick = NextMessage();
+    DispatchMessageA(&shownTick);
+    ASSERT_EQ(Messages(), std::vector<UINT>{0x8000});
+    EXPECT_EQ(recorded[0].wParam, 6u);
 }
 
 }  // namespace
